The test that runs our automation and badge services against the simulated applications stops after the first answer in several places. It toggles the player once, creates a single note, and only ever gives one application a badge. A simulated player that can stop but not start again, notes that overwrite each other, or badges that get mixed up between tiles would all pass. Please extend the test so that it covers a player whose state changes between reads, a second note, a changed badge, two badges at once, and an application that quits while it carries a badge.

The test exercises each simulated application mostly through its first answer. For the player, it checks the title and a volume of 0.6, sends `playPause` once and expects `isPlaying` to be false. For notes, it creates one note and compares the whole list with that text. For badges, it gives the mail application the label "4" and looks it up by canonical path. Each check is right, but a first answer says little about whether the two sides stay in agreement once something changes.

The player section shows the gap best. The first reading is never checked for `isPlaying`, so the later false does not prove that anything toggled. With the present lines, a simulated player that always reports itself as stopped passes. With the new lines, the first reading must be true, the read after one `playPause` must be false, and the read after a second `playPause` must be true. The comment there already says that the command toggles, and this sequence is what pins that down.

I also want a read to give the player's current state rather than a repeated first answer. `SimApplications::player()` hands out the player's state so that tests can change it, so I set a new title and a volume of 50 between two reads. A player volume of 60 reads as 0.6, so 50 should read as 0.5, a value that a double holds exactly, which keeps `EXPECT_EQ` safe. I could go through `applyPlayerSetting` for the volume instead, but that would test another script, and the title could not be changed that way. The service's operations block, so no script should be running when the test writes to the player between two calls.

For notes, a single creation cannot tell a list that grows from one that is overwritten. If each new note replaced the previous one, the present comparison would still see exactly one entry and pass. After a second creation, the new lines require two entries and require both texts to be present, including the first one with its quotes, `<br>` and backslash. I check the size and use `contains` rather than compare the whole list, because the position of a new note is not something this test needs to fix.

For badges, the label goes from "4" to nothing, and no other application carries one. A service that kept an old label until the badge was cleared would pass, and so would one that gave every tile the same label. I therefore change the mail badge from "4" to "5" and give the player "1" before a single `refresh()`. The labels must then have two entries, "5" under the mail path and "1" under the player's path. Clearing the player's badge must leave one entry, still "5". That also leaves the state that the next step expects, since it clears the mail badge and requires the labels to be empty.

The last step in the test turns the mail application regular again and sees "2" come back. Quitting is the other way to lose a tile, and it differs because the process is gone rather than changed. I terminate `mailPid` at that point, while the label "2" is known to be present, so the empty result afterwards means something.

For that step I call `refreshDockTree()` myself before `badges.refresh()`. The function is documented to rebuild the list from the regular running applications. The simulation probably also rebuilds it when an application ends, but that is a separate matter, and this check should rest on the content of the list. I do not go on to relaunch the application, because whether a badge outlives its process is a question this test has no reason to settle.

I keep all of this in the existing test instead of adding separate ones. The new steps continue from states that the test has already reached, and the setup of four applications and two services would otherwise be repeated. The existing expectations all stay as strict as they are.

@@ -33,14 +33,30 @@
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->title, QStringLiteral("Blue in Green"));
     EXPECT_EQ(reading->volume, 0.6);
+    EXPECT_TRUE(reading->isPlaying);
     ASSERT_TRUE(automation.sendPlayerCommand(QStringLiteral("com.apple.Music"), AutomationService::Command::playPause));
     // The command toggles, so the second read shows the player stopped.
     EXPECT_FALSE(automation.readPlayer(QStringLiteral("com.apple.Music"))->isPlaying);
+    // Sent again, it starts the player. The read also shows what changed on the player's own side
+    // in the meantime, not the first answer again.
+    ASSERT_TRUE(automation.sendPlayerCommand(QStringLiteral("com.apple.Music"), AutomationService::Command::playPause));
+    apps.player(QStringLiteral("com.apple.Music")).title = QStringLiteral("Another Title");
+    apps.player(QStringLiteral("com.apple.Music")).volume = 50;
+    const auto changed = automation.readPlayer(QStringLiteral("com.apple.Music"));
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->isPlaying);
+    EXPECT_EQ(changed->title, QStringLiteral("Another Title"));
+    EXPECT_EQ(changed->volume, 0.5);
 
     // Quotes, a line break and a backslash must survive being put into a script. The quotes and
     // the backslash arrive unchanged, and the line break arrives as a br tag.
     ASSERT_TRUE(automation.createNote(QStringLiteral("Say \"hi\"\nthen \\ go")));
     EXPECT_EQ(apps.notes(), QStringList {QStringLiteral("Say \"hi\"<br>then \\ go")});
+    // A second note is kept beside the first one, whose text stays as it was.
+    ASSERT_TRUE(automation.createNote(QStringLiteral("Second note")));
+    EXPECT_EQ(apps.notes().size(), 2);
+    EXPECT_TRUE(apps.notes().contains(QStringLiteral("Say \"hi\"<br>then \\ go")));
+    EXPECT_TRUE(apps.notes().contains(QStringLiteral("Second note")));
 
     DockNotificationService badges(platform.workspace(), ax, gate, scheduler());
     desktop().setDockTileBadge(QStringLiteral("com.apple.mail"), QStringLiteral("4"));
@@ -49,6 +65,19 @@
     // Labels are keyed by the canonical path of the application, so the lookup has to resolve
     // links in the same way.
     EXPECT_EQ(badges.labels().value(QFileInfo(mailPath).canonicalFilePath()), QStringLiteral("4"));
+    // A new label replaces the old one, and two badges at once stay with their own applications.
+    const QString playerPath = desktop().installedApplication(QStringLiteral("com.apple.Music"))->path;
+    desktop().setDockTileBadge(QStringLiteral("com.apple.mail"), QStringLiteral("5"));
+    desktop().setDockTileBadge(QStringLiteral("com.apple.Music"), QStringLiteral("1"));
+    badges.refresh();
+    EXPECT_EQ(badges.labels().size(), 2);
+    EXPECT_EQ(badges.labels().value(QFileInfo(mailPath).canonicalFilePath()), QStringLiteral("5"));
+    EXPECT_EQ(badges.labels().value(QFileInfo(playerPath).canonicalFilePath()), QStringLiteral("1"));
+    // Clearing one of them leaves the other.
+    desktop().setDockTileBadge(QStringLiteral("com.apple.Music"), {});
+    badges.refresh();
+    EXPECT_EQ(badges.labels().size(), 1);
+    EXPECT_EQ(badges.labels().value(QFileInfo(mailPath).canonicalFilePath()), QStringLiteral("5"));
     // Clearing a badge removes the entry instead of leaving an empty label.
     desktop().setDockTileBadge(QStringLiteral("com.apple.mail"), {});
     badges.refresh();
@@ -64,4 +93,11 @@
     desktop().setActivationPolicy(mailPid, ActivationPolicy::Regular);
     badges.refresh();
     EXPECT_EQ(badges.labels().value(QFileInfo(mailPath).canonicalFilePath()), QStringLiteral("2"));
+
+    // An application that quits takes its tile along, and the badge with it. The list is rebuilt
+    // here by hand, so that the check rests on its content alone.
+    desktop().terminate(mailPid);
+    apps.refreshDockTree();
+    badges.refresh();
+    EXPECT_TRUE(badges.labels().isEmpty());
 }
